An automation client of the headless back end can run just one engine command per call. A script that makes ten edits needs ten calls, and it has to read the warnings after each one because the next call empties them.

Add an `engine.batch` method that takes a `commands` list, whose entries have the same form as an `engine.execute` request. It runs them in order and returns `{"results": [...]}`. A list with an entry that lacks a command identifier must be refused before anything runs. A failing command must end the run, and the error must say which entry failed. Warnings from the commands that ran must all be readable afterwards. Existing methods must answer as they do now.

`dispatch` empties `warnings_` and then picks the work by method name. For `command` and `engine.execute` it takes one identifier from the request, runs that command, clears the transport requests, copies the engine's warnings and returns either the result or the error text. That handles exactly one command. Neither the request nor the reply has room for a second, so a sequence of edits costs one call per edit, and the warnings of each call are gone once the next one starts.

The need is a list form of the same request. I give it its own method, `engine.batch`, instead of letting `engine.execute` accept a list as well. An `engine.execute` reply is the command's own JSON value, and a reply whose shape depended on the request would force every client to check which form it got. With a separate method, `{"command": "track.new"}` sent to `engine.execute` returns what it returns today, and only a client that asks for a batch sees the `results` object. I wrap the array in an object so that another key can be added later without breaking readers.

The work for one entry is what the `engine.execute` branch already does, including two details that are easy to lose in a copy. The transport requests must be cleared after every command, because no part of this back end takes them, and the warnings must be copied before the error check, so that a failing command still reports them. I therefore move that body into a free function, `run_command`, which takes the engine, the request and the warning list. Both methods call it. It cannot be a private member without touching the class declaration, and it needs nothing from `Headless` beyond those two references, so the unnamed namespace next to `command_id` is the right home.

The engine keeps warnings only for the last command run from outside, so the batch has to collect them as it goes. `run_command` appends to the list it is given, and `dispatch` has emptied that list once at the start of the call. After a batch, `warnings_` therefore holds the warnings of each command that ran, in order, including those of a command that failed. For a single command the outcome is the same as before. The comment on `warnings()` in the class declaration speaks of the command the last call ran, and that wording deserves a follow-up, since a batch has several.

A malformed list should not leave half of its work behind. `run_batch` first checks that `commands` is present and is an array, then checks every entry with `command_id`, and only then runs the first command. An entry that is not an object, or whose `command` is not text, counts as having no identifier, because `command_id` returns a null pointer for both. An entry may still give its identifier as `id`, as a single request may.

A command that fails while it runs is a different matter, because the entries before it have already changed the session. I considered rolling them back, but the number of undo steps a command leaves depends on its registry row, so counting steps here would be guesswork. The engine also offers `execute_coalesced`, which merges calls into one undo step, but that step keeps what its first call set up, and an undo label taken from the first entry would misdescribe the whole list. So the run stops at the first failure, the earlier commands keep their effect, and each command goes through the same `execute` call as a single request.

The error then has to tell the client where it stands. The index counts from 0, so it is also the number of commands that completed before the failure, and one number answers both questions. The engine's own text follows it unchanged.

Take `engine.batch` with `{"commands": [{"command": "track.new"}, {"command": "transport.locate"}]}`. Under the present code no branch handles that method. With the new code `track.new` runs first. `transport.locate` without parameters is refused by the engine, so the reply is an error that starts with "`commands[1]`: " and goes on with the engine's message, and the new track stays. If the second entry were `{}`, the reply would be "`commands[1]`: `command` required" and no track would be made.

An empty list runs nothing and gives `{"results": []}`, which suits a script that builds its list in a loop. A missing `commands`, or one that is not an array, gives "`commands` list required". File roots need no extra care, since `call` enters them around the whole `dispatch`, so the batch runs inside them from start to end. Whether the MCP server offers a tool that reaches this method still has to be checked, as does whether the desktop program should answer it too.

Tests should pin the order and count of `results`, the refusal of a list with a bad last entry together with an unchanged engine generation, and the index in the error of a failing command. They should also check that the warnings of two commands, each given an undeclared parameter key, are both present after one call, and that `transport_requests` is empty after a batch that contains `transport.play`. The existing `command` and `engine.execute` cases cover the moved body.

@@ -2,9 +2,15 @@
  * Answers control methods from an engine held in this process, so no desktop program has to run.
  * `call` enters the configured file roots, if there are any, and `dispatch` then picks the work by
  * method name and turns an engine error into plain text. `warnings_` is shared state: every
- * dispatch empties it first, so callers read it after one call and before the next.
+ * dispatch empties it first, so callers read it after one call and before the next. A batch
+ * gathers there the warnings of every command it ran, in order.
  */
 #include "automation/headless.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,9 @@
 
 using nlohmann::json;
 
-// The command identifier of an `engine.execute` request: `command`, else
-// `id`; a `command` that is not text does not fall back to `id`.
+// The command identifier of an `engine.execute` request or of one
+// `engine.batch` entry: `command`, else `id`; a `command` that is not text
+// does not fall back to `id`.
 const std::string* command_id(const json& params) {
   if (!params.is_object()) return nullptr;
   auto it = params.find("command");
@@ -31,6 +38,43 @@
   if (it == params.end() || !it->is_string()) return nullptr;
   // Points into `params`, so it is good only while that value lives and stays unchanged.
   return it->get_ptr<const std::string*>();
+}
+
+// Runs the one command that `request` describes and appends its warnings to
+// `warnings`.
+CallResult run_command(engine::Engine& engine, const json& request, std::vector<std::string>& warnings) {
+  const std::string* id = command_id(request);
+  if (!id) return std::unexpected(std::string("`command` required"));
+  // `find` is meant for objects, which a non-null `id` has already proved `request` to be.
+  const auto inner = request.find("params");
+  auto result = engine.execute(*id, inner == request.end() ? json::object() : *inner);
+  // Nothing here carries out play, stop or locate; a queue left behind
+  // would only grow.
+  engine.transport_requests.clear();
+  // Copied before the error check, so a command that fails still reports its warnings.
+  for (const engine::CommandWarning& w : engine.warnings()) warnings.push_back(w.text);
+  if (!result) return std::unexpected(result.error().display());
+  return std::move(*result);
+}
+
+// Runs the entries of the `commands` list in order, each in the form of an
+// `engine.execute` request, and gives their results in the same order. An
+// entry without an identifier refuses the list before anything runs. The
+// first command that fails ends the run; those before it keep their effect,
+// and the index in the error is also their number.
+CallResult run_batch(engine::Engine& engine, const json& params, std::vector<std::string>& warnings) {
+  const bool listed = params.is_object() && params.contains("commands") && params["commands"].is_array();
+  if (!listed) return std::unexpected(std::string("`commands` list required"));
+  const json& commands = params["commands"];
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!command_id(commands[i])) return std::unexpected(fmt::format("`commands[{}]`: `command` required", i));
+  json results = json::array();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    auto result = run_command(engine, commands[i], warnings);
+    if (!result) return std::unexpected(fmt::format("`commands[{}]`: {}", i, result.error()));
+    results.push_back(std::move(*result));
+  }
+  return json{{"results", std::move(results)}};
 }
 
 }  // namespace
@@ -60,25 +104,13 @@
 
 CallResult Headless::dispatch(std::string_view method, const json& params) {
   warnings_.clear();
-  if (method == "command" || method == "engine.execute") {
-    const std::string* id = command_id(params);
-    if (!id) return std::unexpected(std::string("`command` required"));
-    // `find` is meant for objects, which a non-null `id` has already proved `params` to be.
-    const auto inner = params.find("params");
-    auto result = engine_.execute(*id, inner == params.end() ? json::object() : *inner);
-    // Nothing here carries out play, stop or locate; a queue left behind
-    // would only grow.
-    engine_.transport_requests.clear();
-    // Copied before the error check, so a command that fails still reports its warnings.
-    for (const engine::CommandWarning& w : engine_.warnings()) warnings_.push_back(w.text);
-    if (!result) return std::unexpected(result.error().display());
-    return std::move(*result);
-  }
+  if (method == "command" || method == "engine.execute") return run_command(engine_, params, warnings_);
   if (method == "engine.commands") {
     auto result = engine_.execute("engine.commands", params);
     if (!result) return std::unexpected(result.error().display());
     return std::move(*result);
   }
+  if (method == "engine.batch") return run_batch(engine_, params, warnings_);
   if (method == "engine.parity") return catalog::parity_json();
   if (method == "session.inspect" || method == "document.inspect") {
     // `contains` comes first because a const `[]` on a missing key is undefined; null or other
